When a token archive is refused, the reason is too vague to act on. Unreadable data and a property list of the wrong shape both give "not an archive", and a bad element is reported without its position. Reasons should state the parse failure or wrong shape, and identify the element.

unarchive already passes an Error to PropertyList::fromXmlData, but then looks only at the type of the result. When parsing fails, the QVariant is invalid, its type is not QVariantMap, and the caller gets "not an archive" while the error is dropped. A well-formed list whose top object is an array takes the same branch and gets the same text. Further down, the loop has three refusals: too much text, a token that does not decode, and an element of a foreign type. None of them says which element it was about.

I test plist.isValid() first and append error.description() there, because that is the one-line form meant for logs. The map check then covers only readable lists and can say that the top object is no dictionary. For the elements, a small refuseElement lambda on top of refuse adds the position, so the three refusals share one format. It needs no separate counter: every accepted element is appended to out and every other one ends the function, so out.size() + 1 is the position of the current element, counted from one. I append the position rather than put it in front, so each reason still starts with the text it has today. The reason from TokenItem::decode is concatenated, not passed through arg, so a percent sign in it does no harm.

Take a root of a text, a valid token and the integer 7. Today the reason is "an element of another type"; with the change it is "an element of another type, qlonglong (element 3 of 3)". For an archive whose top object is an array, "not an archive" becomes "not an archive: the top object is no dictionary". The text limit counts all texts together, so its position names the element at which the sum passes the limit, which need not be a long text itself.

What is accepted or refused stays the same, and callers that pass no reason notice nothing. The preferences controller does pass one, so it receives the longer texts. Any test that compares a whole reason would have to be checked. New tests should pin down that malformed XML and a top-level array give different reasons, and that a bad element after a good one is reported as element 2.

@@ -42,8 +42,11 @@
         return refuse(QStringLiteral("too large"));
     Error error;
     const QVariant plist = PropertyList::fromXmlData(data, &error);
+    // Data that cannot be read at all is told apart from a property list of another shape.
+    if (!plist.isValid())
+        return refuse(QStringLiteral("not an archive: ") + error.description());
     if (plist.typeId() != QMetaType::QVariantMap)
-        return refuse(QStringLiteral("not an archive"));
+        return refuse(QStringLiteral("not an archive: the top object is no dictionary"));
     const QVariantMap top = plist.toMap();
     // The archiver name and the root array must both be present.
     if (top.value(ArchiverKey).toString() != ArchiverName || top.value(RootKey).typeId() != QMetaType::QVariantList)
@@ -52,6 +55,10 @@
     if (root.size() > MaxElements)
         return refuse(QStringLiteral("too many elements"));
     QVariantList out;
+    // The elements before the refused one are all in out, so its size gives the position.
+    auto refuseElement = [&](const QString& why) {
+        return refuse(why + QStringLiteral(" (element %1 of %2)").arg(out.size() + 1).arg(root.size()));
+    };
     qsizetype textLength = 0;
     for (const QVariant& element : root) {
         if (element.typeId() == QMetaType::QString) {
@@ -59,16 +66,17 @@
             // limit.
             textLength += element.toString().size();
             if (textLength > MaxTextLength)
-                return refuse(QStringLiteral("more text than a template holds"));
+                return refuseElement(QStringLiteral("more text than a template holds"));
             out << element;
         } else if (element.typeId() == QMetaType::QVariantMap) {
             QString why;
             const TokenItemPtr token = TokenItem::decode(element.toMap(), &why);
             if (!token)
-                return refuse(why);
+                return refuseElement(why);
             out << TokenItem::toVariant(token);
         } else {
-            return refuse(QStringLiteral("an element of another type"));
+            return refuseElement(QStringLiteral("an element of another type, ")
+                                 + QString::fromLatin1(element.typeName()));
         }
     }
     return out;
